Tap tempo averages whatever intervals it has collected, so one break in the tapping spoils the result. A stray tap a few seconds before the real series, or a pause in the middle of it, sets a tempo far below what the player tapped. Once a series has an interval to compare with, a clear break of more than about twice the tapping pace should start the count afresh. The series then begins with the tap that follows the break, so completing it takes more taps. Ordinary uneven tapping and very fast taps must not count as breaks.

Today `Tap` recognises one kind of break. When `steps_` has reached `MaxStepsKept`, which is 255 steps of 50 ms or 12.75 seconds, `taps_` goes back to 0 and the tap begins a new series. Any shorter gap is stored in `intervals_` as if it were a beat, and `TempoFromSteps` later divides the plain sum by the count. A break of five seconds therefore weighs in the average like any other interval.

Two examples with four taps show the damage. Intervals of 100, 10 and 10 steps come from one stray tap followed by steady tapping at 120. The sum is 120 and the average is 40, so 60000 / 40 / 50 gives 30. Intervals of 10, 10 and 60 come from a player who stops before the last tap. The sum is 80, the average truncates to 26, and the result is 46. Neither number is a tempo the player tapped, and since a completed series also starts the style, the wrong tempo is heard at once.

Lowering `MaxStepsKept` would be the smallest change, but a fixed limit is the wrong measure. A gap of 40 steps is a normal beat for someone tapping at 30, and a long pause for someone tapping at 120. The limit also has its own reason, because an interval is kept as a byte. I would rather compare the newest interval with the ones the series already holds, so the player's own pace decides. Dropping outliers inside `TempoFromSteps` is the other option. However, that function only turns intervals into a number and tests call it directly, so its results should stay as they are. It also cannot tell the player to keep tapping.

The comparison has to work in both directions. If the newest interval is much longer than the kept ones, the player has just paused, so the present tap is the first of a new series and `taps_` becomes 0. If the kept intervals are much longer than the newest one, the break lies behind us and the new series began with the previous tap. In that case `taps_` becomes 1, and the existing line stores the newest interval at index 0, so a good interval is not thrown away.

For the threshold I take more than twice the other side, plus two steps of slack. The timer alone can make each interval one step off, so two intervals can differ by two steps without the player doing anything. Without slack, very fast taps that alternate between 0 and 1 step would keep restarting the series. I compare totals rather than averages, multiplying the newest interval by the count, so integer division does not shift the limit. Both this check and `TempoFromSteps` need the sum, so they share one small helper built on `std::accumulate`.

With the new check, the 100, 10, 10 series restarts at the third tap, because 100 is greater than 2 * 10 + 2. The 10 is kept as the first interval, the fourth tap adds another 10, and one more steady tap completes four taps at 120. For 10, 10, 60 the newest total is 120 against a limit of 2 * 20 + 4 = 44, so the last tap becomes the first of a new series. Uneven intervals of 8 and 12 are untouched: 12 is not above 18, 8 is not above 26, and the average of 10 still gives 120.

Some cases stay outside the comparison. With a single interval there is nothing to compare it with, so a series of two taps behaves as before, and the check returns early for a count of 0 or less. That also covers the state right after the 255-step reset, when `taps_ - 1` is -1. A uniformly slow series is no break and still reaches the lower end of the tempo range. A gap of exactly twice the pace, such as one missed beat, also stays in the average, because at that size I cannot safely tell it from loose tapping.

What a caller notices is that `Tap` can return `Counting` at a tap that used to return `Done`. The window closes on `Done`, so it simply stays open for the remaining taps. Tests should pin down both directions with four taps, including the number of extra taps and the final 120. They should also check that 8 and 12 steps still complete a series of three, and that intervals of 0 to 2 steps never count as a break.

@@ -1,6 +1,7 @@
 #include "engine/TapTempo.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/Session.h"
 #include "engine/Clock.h"
@@ -15,6 +16,30 @@
 constexpr int MaxStepsKept = 255;  // an interval is kept as a byte
 constexpr int LowestTempo = 25;
 constexpr int HighestTempo = 250;
+constexpr int BreakFactor = 2;  // an interval more than this many times the others is a break
+constexpr int JitterSteps = 2;  // two equal intervals can differ by this much through the timer alone
+
+// How the newest interval fits those the series already holds.
+enum class IntervalFit {
+    Steady,       // the same tapping goes on
+    BreakNow,     // the player paused before this tap
+    BreakBefore,  // the kept intervals hold a pause, the newest one does not
+};
+
+int SumOfSteps(const std::uint8_t* intervals, int count) {
+    return std::accumulate(intervals, intervals + count, 0);
+}
+
+IntervalFit FitOfInterval(const std::uint8_t* intervals, int count, int steps) {
+    if (count <= 0) return IntervalFit::Steady;
+    // Totals over `count` intervals are compared, so no division rounds the limit.
+    const int kept = SumOfSteps(intervals, count);
+    const int newest = steps * count;
+    const int slack = JitterSteps * count;
+    if (newest > BreakFactor * kept + slack) return IntervalFit::BreakNow;
+    if (kept > BreakFactor * newest + slack) return IntervalFit::BreakBefore;
+    return IntervalFit::Steady;
+}
 }  // namespace
 
 TapTempo::TapTempo(core::Session& session, Clock& clock, Transport& transport)
@@ -40,9 +65,7 @@
 
 int TapTempo::TempoFromSteps(const std::uint8_t* intervals, int count) {
     if (count <= 0) return 0;
-    int sum = 0;
-    for (int i = 0; i < count; ++i) sum += intervals[i];
-    const int average = sum / count;
+    const int average = SumOfSteps(intervals, count) / count;
     if (average == 0) return 0;
     // The tempo field's range: very slow or fast taps give its nearest end.
     return std::clamp(60000 / average / StepMillis, LowestTempo, HighestTempo);
@@ -52,6 +75,17 @@
     transport_.MetronomeClick(LiveClickLevel);
     // A tap after the longest interval a step count can hold begins a new series.
     if (taps_ > 0 && steps_ >= MaxStepsKept) taps_ = 0;
+    // So does a clear break in the tapping, measured by the series' own intervals.
+    switch (FitOfInterval(intervals_.data(), taps_ - 1, steps_)) {
+        case IntervalFit::Steady:
+            break;
+        case IntervalFit::BreakNow:
+            taps_ = 0;  // this tap is the new series' first
+            break;
+        case IntervalFit::BreakBefore:
+            taps_ = 1;  // the tap before this one was the new series' first
+            break;
+    }
     if (taps_ > 0) intervals_[static_cast<std::size_t>(taps_ - 1)] = static_cast<std::uint8_t>(steps_);
     ++taps_;
     steps_ = 0;
